The lag tests hardly look at the rise side of LagUD, Lag2UD and Lag3UD. In the test of moving coefficients only the last time input changes, so a unit that ignores a new rise time, jumps to its coefficient or stores it inexactly still passes. The zero-time test sets both times to 0 together, and a NaN fall beside an ordinary rise is not checked. Please make these tests cover rise and fall separately, and both changing in one block, so that a mistake in either coefficient, or a swap of the two, is caught.

The test of moving coefficients builds its change list from `last`, the name of the last time input, and moves that input to 1 before block 2. For a one-time unit that is the lag itself. For a unit with rise and fall it is the fall, so the rise keeps its starting value for all 320 samples. The closing comparison has the same blind spot, because it reads `StoredFall` for these units and never looks at `mBu`.

The consequence is easy to see with LagUD at rise 0.002 and fall 0.01. Today the fall goes to 1, the output is compared with the reference, and the stored fall is compared with `Decay(1.f, rate.mSampleRate)`. Suppose the unit detected changes of the fall only: nothing in this run would show it, since the rise never changes. A unit that applied a new rise coefficient at once, or kept the accumulated value instead of the exact one, would pass for the same reason.

I therefore run the units with two times through three change lists: rise alone, fall alone, and both before the same block. The fall still goes to 1, so the present case stays as it is. The rise goes to 0.5, a different value on purpose. If both went to 1, a unit that swapped the two new coefficients would be indistinguishable from a correct one in the combined case. The units with one time keep their single change to 1.

With the new lists, the LagUD example that ignores a new rise fails in the first case. The rise is set to 0.5, the unit still holds the coefficient for 0.002, and the check expects `Decay(0.5f, rate.mSampleRate)`. The sample comparison should fail as well, because the reference ramps towards the new coefficient while the unit does not. To make the stored check possible I need an accessor for `mBu`, and `StoredRise` follows the shape of `StoredFall` exactly.

For the stored values I compare only the coefficients whose time changes. I could also compare the untouched one, for instance the rise made from 0.002, but that would demand bit equality in double precision for a time that is not a power of two. Two equally correct orders of multiplying and dividing can differ there in the last bit, whereas 0.5 and 1 only scale by powers of two. The sample comparison already covers an untouched coefficient at float precision, which is the promise these tests make.

The zero-time test has a similar weakness. Its rise and fall rows use 0 for both inputs, so it makes no difference which coefficient a stage picks: either one passes the input through. A choice between rise and fall that is the wrong way round is invisible there. I add the pairs (0, 0.01) and (0.01, 0) for one, two and three stages at both block sizes. The expected output is no longer simply the input, so these cases go through `ExpectedLag` and `ExpectMatches` instead of the direct comparison with `TestWaveValue`.

The NaN loop asks that each sample from 1 onwards be NaN. That assertion cannot express a NaN fall beside an ordinary rise, where some samples are proper numbers. The test wave starts at 0 and the memory starts there too, so on sample 0 the stage is not rising, takes the NaN fall coefficient and gives NaN. The memory then stays NaN for the rest of the block.

After that block the memory is stored as 0. Sample 64 of the wave is about 0.087, which is above 0, so the stage takes the rise coefficient and gives a number again. For a fall of NaN and a rise of 0.1 I therefore compare all 128 samples with the reference, which treats NaN as equal to NaN. I also state outright that sample 0 is NaN and sample 64 is not. Those two explicit checks keep the case from resting on the reference alone, and they show that the time of one direction does not leak into the other.

One detail matters there: `RenderFilter` returns an empty vector when the synth cannot be started, and a fatal failure inside `ExpectMatches` only leaves that helper. Since I index samples 0 and 64 directly, I assert the size first, so a refused definition ends the test cleanly rather than reading past the end.

I considered writing separate tests for the rise, but they would repeat the block sizes, rows and harness setup that the present tests already have. Extending those tests keeps each rule in one place. The reference appears to need no change, since it already holds one coefficient per time input. The failure messages name the inputs that changed, because one unit and block size now runs several cases. The cost is a few more short renders.

@@ -108,6 +108,15 @@
   return static_cast<filter::LagState<3>*>(u)->mB;
 }
 
+// The units with separate rise and fall times: one, two and three stages.
+constexpr const char* kRiseFallUnits[] = {"LagUD", "Lag2UD", "Lag3UD"};
+
+double StoredRise(Unit* u, int stages) {
+  if (stages == 1) return static_cast<filter::LagUDState<1>*>(u)->mBu;
+  if (stages == 2) return static_cast<filter::LagUDState<2>*>(u)->mBu;
+  return static_cast<filter::LagUDState<3>*>(u)->mBu;
+}
+
 double StoredFall(Unit* u, int stages) {
   if (stages == 1) return static_cast<filter::LagUDState<1>*>(u)->mBd;
   if (stages == 2) return static_cast<filter::LagUDState<2>*>(u)->mBd;
@@ -115,7 +124,8 @@
 }
 
 TEST(Lags, RunTheirStagesWithTheCoefficientMovedPerSample) {
-  // The lag (or fall) time changes before block 2: the coefficient moves by
+  // Times change before block 2: the lag; or the rise, the fall, and both
+  // together (to different values). A changed time's coefficient moves by
   // (b1 − b0) / block length per sample, increment first, accumulated.
   struct Row {
     const char* unit;
@@ -131,17 +141,26 @@
     const RateInfo rate = test::AudioRateOf(bs);
     for (const Row& r : rows) {
       const FilterSpec s{r.unit, r.params};
-      const std::string last = std::string("p").append(std::to_string(r.params.size() - 1));
-      const std::vector<ParamChange> changes = {{2, last, 1.f}};
-      FilterHarness f(bs);
-      Unit* unit = f.Start(s);
-      ASSERT_NE(unit, nullptr);
-      const std::vector<float> got = f.Collect(unit, 320, changes);
-      ExpectMatches(got, ExpectedLag(s, r.stages, r.ud, rate, 320, changes),
-                    std::string(r.unit) + std::string(" at block size ").append(std::to_string(bs)));
-      // The stored coefficient is the exact new one.
-      const double b1 = Decay(1.f, rate.mSampleRate);
-      EXPECT_EQ(r.ud ? StoredFall(unit, r.stages) : StoredLag(unit, r.stages), b1) << r.unit;
+      using Changes = std::vector<ParamChange>;
+      const ParamChange lag{2, "p0", 1.f}, rise{2, "p0", 0.5f}, fall{2, "p1", 1.f};
+      const std::vector<Changes> cases =
+          r.ud ? std::vector<Changes>{{rise}, {fall}, {rise, fall}} : std::vector<Changes>{{lag}};
+      for (const Changes& changes : cases) {
+        std::string what = std::string(r.unit) + std::string(" at block size ").append(std::to_string(bs));
+        for (const ParamChange& c : changes) what.append(", ").append(c.name).append(" changed");
+        FilterHarness f(bs);
+        Unit* unit = f.Start(s);
+        ASSERT_NE(unit, nullptr);
+        const std::vector<float> got = f.Collect(unit, 320, changes);
+        ExpectMatches(got, ExpectedLag(s, r.stages, r.ud, rate, 320, changes), what);
+        // The stored coefficient of each changed time is the exact new one.
+        for (const ParamChange& c : changes) {
+          const double stored = !r.ud            ? StoredLag(unit, r.stages)
+                                : c.name == "p0" ? StoredRise(unit, r.stages)
+                                                 : StoredFall(unit, r.stages);
+          EXPECT_EQ(stored, Decay(c.value, rate.mSampleRate)) << what << ": " << c.name;
+        }
+      }
     }
   }
 }
@@ -152,6 +171,16 @@
       {"Lag", {0}}, {"Lag2", {0}}, {"Lag3", {0}}, {"LagUD", {0, 0}}, {"Lag2UD", {0, 0}}, {"Lag3UD", {0, 0}},
   };
   for (const int32_t bs : {64, 1}) {
+    // With only one of two times 0, that direction alone passes the input
+    // through; the other keeps its lag.
+    const RateInfo rate = test::AudioRateOf(bs);
+    for (int stages = 1; stages <= 3; ++stages) {
+      for (const std::vector<float>& times : {std::vector<float>{0.f, 0.01f}, std::vector<float>{0.01f, 0.f}}) {
+        const FilterSpec s{kRiseFallUnits[stages - 1], times};
+        ExpectMatches(test::RenderFilter(bs, s, 256), ExpectedLag(s, stages, true, rate, 256, {}),
+                      s.unit + std::string(times[0] == 0.f ? " with rise 0" : " with fall 0"));
+      }
+    }
     for (FilterSpec s : specs) {
       for (const bool constant : {false, true}) {
         s.constantParams = constant;
@@ -175,6 +204,16 @@
     ASSERT_NE(u, nullptr);
     const std::vector<float> got = f.Collect(u, 128);
     for (size_t j = 1; j < got.size(); ++j) ASSERT_TRUE(std::isnan(got[j])) << unit << " sample " << j;
+  }
+  // A NaN fall beside a usable rise: sample 0 does not rise, so block 0 is
+  // NaN; block 1 starts from 0 below the input and rises with numbers.
+  for (int stages = 1; stages <= 3; ++stages) {
+    const FilterSpec s{kRiseFallUnits[stages - 1], {0.1f, kNaN}};
+    const std::vector<float> got = test::RenderFilter(64, s, 128);
+    ASSERT_EQ(got.size(), 128u) << s.unit;
+    ExpectMatches(got, ExpectedLag(s, stages, true, test::AudioRateOf(64), 128, {}), s.unit + " with fall NaN");
+    EXPECT_TRUE(std::isnan(got[0])) << s.unit;
+    EXPECT_FALSE(std::isnan(got[64])) << s.unit;
   }
 }
 
